PersistancePlayerPrefsManager decides between the preferences object it holds and the static PlayerPrefs separately at every storage access, and each time it writes out the operation twice, once per store. Only the agreement of all these copies guarantees that a value is written to and read from the same store. A slip in one branch would go unnoticed until the manager runs with the other store. Make the choice of store in one place and have each storage operation stated once for both stores. Stored values, encodings, results and exceptions must stay as they are.

The manager works over one of two stores: the object behind `_preferences`, or the static `PlayerPrefs` when that pointer is null. The null test that separates them is written ten times: in `HasKey`, `DeleteKey`, `DeleteAll`, `Save`, `GetInt` and `SetInt`, and then twice each in `SetAny` and `GetAny` for floats and strings. The comment above `HasKey` even states the rule that the copies have to follow, namely that the same test in each method makes reads and writes reach the same store. Nothing in the code enforces that rule.

The second cost is that every operation is spelled twice, once per store. If somebody typed `GetInt` in one half of the float read, the conditional expression would still compile, because int and float have a common type, and the result would be wrong for one store only. The default constructor selects `PlayerPrefs`, while tests and tools can pass their own preferences object, so a test that uses its own object would not run the faulty half. The string write already differs between its halves: `_preferences` gets `std::move(text)` and `PlayerPrefs` gets plain `text`. That is harmless, but a reader has to check why.

I want the null test in one function and each operation written once. The obstacle is that the stores are unrelated types. One is an object with member functions, and the other is a struct with only static functions. However, the functions used here have the same names and take the same arguments in both. C++ also allows a static function to be called through an instance, so `store.GetInt(key)` is valid for both once `store` refers to the right thing. A small template in an unnamed namespace, `WithStore`, can therefore take the pointer and a generic lambda. It calls the lambda with `*preferences` when the pointer is set, and otherwise with a local `PlayerPrefs` instance, which holds no state.

The code suggests another route, which is to resolve the pointer once in the constructor to the platform's own preferences object. I reject it because `PlayerPrefs` also covers the case without a platform, where values live in memory and one error is logged. Resolving early would bypass that fallback and would depend on whether the platform exists when the manager is built. Making the choice at each call, as today, keeps the timing the same. An abstract store interface with two adapters would also work, but it needs a forwarding function per operation and store, which brings back the duplication.

Return types need some care. `WithStore` returns `auto`, so both of its return statements must deduce the same type. For the writing and deleting calls this is void on both sides, since the present conditional expressions already pair them with the void functions of `PlayerPrefs`. For the reads I give each lambda an explicit result type: bool for `HasKey`, int for `GetInt`, and float and `std::string` in `GetAny`. This matters most in `GetAny`, because the interface's `GetValue` unwraps the result with `std::any_cast<T>`, which fails unless the `std::any` holds exactly T.

Take a float as an example. With a held object, `SetAny("volume", 2.5f, ...)` now takes the left half of the conditional and calls `_preferences->SetFloat("volume", 2.5f)`. With a null pointer it takes the right half and calls `PlayerPrefs::SetFloat("volume", 2.5f)`. Under the new lines the same two calls happen, but both come from the single expression `store.SetFloat(key, number)`. Reading the key back gives a `std::any` that holds the float 2.5f in both versions.

For a string such as "abc", the held object still receives an rvalue, as it does today. `PlayerPrefs::SetString` takes a const reference, so passing `std::move(text)` to it only binds that reference and moves nothing by itself. The platform store therefore still receives "abc". Moving is also safe because `WithStore` calls the lambda exactly once per call, and `value` belongs to `SetAny`, so nobody reads the string afterwards.

Bool needs no work of its own. `SetAny` turns true into 1 and false into 0 and passes the number to `SetInt`, and `GetAny` compares `GetInt(key)` with 1. Both go through the private int functions, so they follow the new path once `GetInt` and `SetInt` use it. I keep those two functions because int and bool share them. The type checks and the exception for an unsupported type stay where they are, since choosing an encoding is a separate question from choosing a store.

The comment about the repeated null test becomes false, so its content moves to `WithStore`, rephrased as a property of that function. The file's opening comment should also say that storage accesses go through it, so that whoever adds an operation does not write another conditional.

A test should run the same sequence against a manager with its own preferences object and against a default one: write an int, a bool, a float and a string, read each back with its type, then delete one key and check `HasKey`. It should also check that a manager with its own object leaves `PlayerPrefs` untouched, since that is the property that the single choice protects. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,9 @@
  * when that pointer is null. SetAny and GetAny choose the storage call from the runtime type, with
  * bool kept as an int. The two must support the same types and encodings, or a stored value could
  * not be read back.
+ *
+ * Every access to either store goes through WithStore, the only place that chooses between them. A
+ * new storage operation is written once, as a lambda that works on both.
  */
 #include <persistence/PersistancePlayerPrefsManager.h>
 
@@ -15,34 +18,48 @@
 
 using engine::platform::PlayerPrefs;
 
-// The backend is chosen anew in each method by the same null test, so reads and writes reach the
-// same store.
+namespace {
+
+// Calls use once, with the given preferences object or with PlayerPrefs when the pointer is null,
+// and returns its result. The store is chosen here alone, so reads and writes of one manager reach
+// the same store.
+// The two stores are unrelated types with the same function names, so use has to be a generic
+// lambda taking auto&, and it must give the same result type for both.
+template <class Use>
+auto WithStore(engine::platform::Preferences* preferences, const Use& use) {
+    if (preferences != nullptr) {
+        return use(*preferences);
+    }
+    // PlayerPrefs has only static functions. The instance holds no state and just lets use call
+    // them with the same syntax as the functions of a Preferences object.
+    PlayerPrefs playerPrefs;
+    return use(playerPrefs);
+}
+
+}  // namespace
+
 bool PersistancePlayerPrefsManager::HasKey(const std::string& key) {
-    return _preferences != nullptr ? _preferences->HasKey(key) : PlayerPrefs::HasKey(key);
+    return WithStore(_preferences, [&](auto& store) -> bool { return store.HasKey(key); });
 }
 
 void PersistancePlayerPrefsManager::DeleteKey(const std::string& key) {
-    _preferences != nullptr ? _preferences->DeleteKey(key) : PlayerPrefs::DeleteKey(key);
+    WithStore(_preferences, [&](auto& store) { store.DeleteKey(key); });
 }
 
 void PersistancePlayerPrefsManager::DeleteAll() {
-    _preferences != nullptr ? _preferences->DeleteAll() : PlayerPrefs::DeleteAll();
+    WithStore(_preferences, [](auto& store) { store.DeleteAll(); });
 }
 
 void PersistancePlayerPrefsManager::Save() {
-    if (_preferences != nullptr) {
-        _preferences->Save();
-    } else {
-        PlayerPrefs::Save();
-    }
+    WithStore(_preferences, [](auto& store) { store.Save(); });
 }
 
 int PersistancePlayerPrefsManager::GetInt(const std::string& key) const {
-    return _preferences != nullptr ? _preferences->GetInt(key) : PlayerPrefs::GetInt(key);
+    return WithStore(_preferences, [&](auto& store) -> int { return store.GetInt(key); });
 }
 
 void PersistancePlayerPrefsManager::SetInt(const std::string& key, int value) {
-    _preferences != nullptr ? _preferences->SetInt(key, value) : PlayerPrefs::SetInt(key, value);
+    WithStore(_preferences, [&](auto& store) { store.SetInt(key, value); });
 }
 
 void PersistancePlayerPrefsManager::SetAny(const std::string& key, std::any value,
@@ -57,13 +74,13 @@
         SetInt(key, std::any_cast<bool>(value) ? 1 : 0);
     } else if (type == typeid(float)) {
         const float number = std::any_cast<float>(value);
-        _preferences != nullptr ? _preferences->SetFloat(key, number) : PlayerPrefs::SetFloat(key, number);
+        WithStore(_preferences, [&](auto& store) { store.SetFloat(key, number); });
     } else if (type == typeid(std::string)) {
         // The pointer form of any_cast reaches the string without copying it, and value is this
-        // method's own, so it may be moved from.
+        // method's own, so it may be moved from. PlayerPrefs takes a const reference, for which the
+        // move has no effect.
         std::string& text = *std::any_cast<std::string>(&value);
-        _preferences != nullptr ? _preferences->SetString(key, std::move(text))
-                                : PlayerPrefs::SetString(key, text);
+        WithStore(_preferences, [&](auto& store) { store.SetString(key, std::move(text)); });
     } else {
         throw std::invalid_argument("Cannot store value with type + " + typeName + " to PlayerPrefs");
     }
@@ -83,11 +100,13 @@
         // an int.
         return GetInt(key) == 1;
     }
+    // The returned std::any must hold exactly the requested type, so the lambdas below name it as
+    // their result type.
     if (type == typeid(float)) {
-        return _preferences != nullptr ? _preferences->GetFloat(key) : PlayerPrefs::GetFloat(key);
+        return WithStore(_preferences, [&](auto& store) -> float { return store.GetFloat(key); });
     }
     if (type == typeid(std::string)) {
-        return _preferences != nullptr ? _preferences->GetString(key) : PlayerPrefs::GetString(key);
+        return WithStore(_preferences, [&](auto& store) -> std::string { return store.GetString(key); });
     }
     throw std::invalid_argument("Cannot get value with type + " + typeName + " by key " + key +
                                 " from PlayerPrefs");
